The fault test can be made longer with QINTARA_FAULT_HANDS, but its table is always built from seed 4242, so repeating the long run only replays the same table and adds no coverage. Let whoever runs the test choose the seed through a QINTARA_FAULT_SEED environment variable, with 4242 still used when it is unset. A value that is not a plain decimal number fitting 32 bits should fail the test clearly instead of running some other seed. The summary line should show the seed, and a failed check during play should name the hand count and seed needed to repeat it.

The test reads one setting from the environment, QINTARA_FAULT_HANDS, and the header comment presents it as the switch for the long run. The table, however, is built as VirtualTable table(host, 4242), with the seed written into the call. The hand count therefore decides how far the run goes, but nothing decides which run it is. The host keeps a virtual clock, so two long runs with the same hand count probably go through the same deals and the same drops.

That matters because the aim is to drop the connection at random points of many hands. A rare ordering, such as a drop just as a hand ends, either occurs under seed 4242 or it does not, and running the test again never reaches a different one. More hands help, but each extra hand costs time, and the early part of the run stays the same. Another seed gives different drop points from the very first hand.

The smallest useful step is a second environment variable next to the first, QINTARA_FAULT_SEED. The table already takes the seed as a constructor argument, and both FaultPlan::Parse and the Game constructor accept a std::uint32_t seed, so only the value passed in has to change. I move 4242 into kDefaultSeed beside kHuman and use it when the variable is unset. A normal run therefore still plays the table it plays today.

I consider picking a fresh seed from the clock or from std::random_device on every run, and decide against it. The default run has fixed expectations, for example at least hands / 2 drops, and a seed nobody chose could make an ordinary build fail now and then. Looping over several seeds inside the test is also possible, but it multiplies the running time for everyone. An explicit option leaves the choice to the person who starts the long run, and a shell loop can supply as many seeds as they like.

Parsing needs more care than the hand count gets. That setting goes through std::atoi and std::max, so the text abc quietly becomes one hand. For a seed, the same approach would turn a mistyped value into seed 0 or into its leading digits, and the tester would believe a different table had been played. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. I leave the treatment of QINTARA_FAULT_HANDS alone, since changing it is a separate matter.

Take QINTARA_FAULT_HANDS=2000 with QINTARA_FAULT_SEED=7. At present the second variable is ignored and the table is built with 4242. With the new code SeedOf returns 7, the table is built with 7, and the summary ends with seed 7. Now take QINTARA_FAULT_SEED=12x. std::from_chars reads 12 and stops at the x, the end pointer is not the end of the text, and SeedOf returns nothing. The ASSERT_TRUE then fails with a message that names the variable and the largest accepted number, before the host or the client is created.

A chosen seed is only worth having if a failure can be traced back to it. The summary is printed after the play loop, so an ASSERT that stops the test inside the loop never reaches it. I therefore add a SCOPED_TRACE at the start of the test that holds both settings in the form in which they are typed. GoogleTest attaches it to failures from later checks in that scope. The hand count belongs there too, because a failure late in a long run does not come back with the default 20 hands.

The edge cases are mostly at the limits of the number. 0 and 4294967295 are valid seeds, while 4294967296 is out of range for std::uint32_t and is refused. For an unsigned type std::from_chars accepts no minus sign, and it accepts neither a plus sign nor leading spaces, so -1, +7 and a value with a space in front are refused as well. A variable that is set but empty is also refused, because there are no digits to read.

SeedOf takes the text as an argument and does not call std::getenv itself, so a small test can pin these rules down without altering the process environment. That test covers the unset case, an ordinary number, both limits and the refused forms. Playing a second seed in the default suite would be a stronger check of the option, but I do not know in advance that every short run meets the drop counts, so I leave that to the long runs.

That last point also limits how a foreign seed should be used. The expectation of hands / 2 drops asks for 10 drops in 20 hands, and a short run with an unlucky seed could miss such a count although the client is correct. I keep the expectations as strict as they are, because over many hands they probably hold comfortably. The header comment describes the new variable in terms of the long run, which is where it is most useful.

@@ -1,12 +1,19 @@
 // The development server's table and fault plan drop the client's connection at random points
 // of many hands, on the virtual clock: every drop must be followed by a reconnection that
 // resumes the same seat and hand, and every frame the client queued must reach the server once,
-// in order. QINTARA_FAULT_HANDS=N plays N hands instead of 20 (for the long run).
+// in order. QINTARA_FAULT_HANDS=N plays N hands instead of 20 (for the long run), and
+// QINTARA_FAULT_SEED=S builds the table from seed S instead of 4242, so that a long run can
+// cover new ground or repeat one that failed; a check that fails during play names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr int kHuman = 2;  // the client's seat
+constexpr std::uint32_t kDefaultSeed = 4242;
 
 // The table server's login, seating and rejoin around the game engine, speaking to the client
 // through the virtual socket.
@@ -221,14 +229,42 @@
   return out;
 }
 
+// The seed a setting asks for: the default when it is unset (null), nothing when its text is not
+// a plain decimal number that fits. A mistyped seed must not quietly play some other table.
+std::optional<std::uint32_t> SeedOf(const char* setting) {
+  if (setting == nullptr) return kDefaultSeed;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(FaultDrops, TheSeedSettingIsAPlainDecimalNumber) {
+  EXPECT_EQ(SeedOf(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedOf("7"), 7U);
+  EXPECT_EQ(SeedOf("0"), 0U);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295U);
+  for (const char* bad : {"abc", "12x", " 7", "7 ", "-1", "+7", "0x10", "4294967296"}) {
+    EXPECT_FALSE(SeedOf(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(FaultDrops, EveryDropIsResumedAndNoQueuedFrameIsLostOrSentTwice) {
   const char* env = std::getenv("QINTARA_FAULT_HANDS");
   const int hands = env != nullptr ? std::max(1, std::atoi(env)) : 20;
+  const auto seed = SeedOf(std::getenv("QINTARA_FAULT_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "QINTARA_FAULT_SEED must be a plain decimal number, at most 4294967295";
+  // Every failure below tells how to play the same table again.
+  SCOPED_TRACE("QINTARA_FAULT_HANDS=" + std::to_string(hands) +
+               " QINTARA_FAULT_SEED=" + std::to_string(*seed));
   vhost::VirtualHost host;
   host.verbose = true;
   host.lobby.windows.insert("VorelLodge");
   Client c(host);
-  VirtualTable table(host, 4242);
+  VirtualTable table(host, *seed);
   host.Run([&] { session::Form_Load(c, CommandLine()); });
   int said = 0;
   std::int64_t nextWord = 3500;
@@ -269,9 +305,10 @@
   std::printf(
       "[ fault    ] %d hands, %d drops, %d reconnections (%d inside the same hand, %d between "
       "hands), %d refused; %zu frames through the send ring, %d of them queued while "
-      "disconnected; virtual time %lld s\n",
+      "disconnected; virtual time %lld s; seed %lu\n",
       table.game->HandsPlayed(), k.drops, k.accepted, k.resumedInHand, k.resumedBetween, k.refused,
-      queued.size(), queuedAway, static_cast<long long>(host.Now() / 1000));
+      queued.size(), queuedAway, static_cast<long long>(host.Now() / 1000),
+      static_cast<unsigned long>(*seed));
   EXPECT_GE(k.drops, hands / 2);
   EXPECT_EQ(k.accepted, k.drops) << "every drop is followed by a reconnection\n"
                                  << testing::PrintToString(table.downtimes);
